The setting rows on the configuration page and on the options panel are each described in two parallel lists, positions and captions, that only a comment keeps in step. Two separate loops paint them, with the column numbers written into the calls. A forgotten caption still compiles, and so does a row whose parts collide. Each setting should be described in one place and both pages painted the same way. The build should stop when a row's caption area, well and arrows overlap sideways, or when its arrows pass the right edge or reach the next row. Every picture must stay exactly as it is.

The configuration page and the options panel show the same kind of control: a caption, a dark well for the value, and a left and a right arrow. The code has no notion of such a row. kConfigY and kConfigCaptions are two arrays of ten joined by index, kOptionsY and kOptionsCaptions are two arrays of six joined the same way, and each page has its own loop that turns an index into drawing calls.

The comment on the first pair says that the arrays must keep the same order and length, and nothing enforces that. If somebody drops "MOBILIARIO", kConfigCaptions[10] still compiles, because the missing last element becomes a null pointer. The loop then hands it to kit::cp1252, which takes a std::string, and building a string from null is undefined behaviour. If two captions are swapped, or one is removed and another is appended at the end, the page simply labels the wrong rows.

The second weakness is that the geometry sits inside the calls. The configuration loop has 36, 186, 226, 229, 309 and 346 as bare numbers, and the options loop has 307, 395 and 431 minus kPanelX. Whether these parts fit beside each other is argued only in comments, such as the one that works out 309 to 343 and 346 to 380. A comment like that goes stale as soon as somebody moves a column.

I therefore want one record per setting and one record per page. SettingRow holds the row's top, its caption, and the x and width of its well. RowLayout holds what all rows of one page share: the origin of the picture, the caption column, the well's offset and height, the two arrow columns, the arrow size and the right limit. With those two, a single paint_rows can serve both pages.

The well belongs in the row and not in the layout because of the first configuration row. Today the loop tests r == 0 and gives RESOLUCIÓN a well at 226 that is 80 wide, while the other nine get 229 and 76. Keeping that test would tie the painter to one page and to one position in the list. As plain data in the row, the exception is visible next to the caption it belongs to, and it moves along if the rows are reordered.

The two loops also work in different coordinates. The configuration page paints directly in page coordinates, whereas the options panel is a picture of its own at kPanelX 134 and kPanelY 77, so its loop subtracts these. The caption is the odd one out, since its x of 12 is already relative to the panel. I keep all positions in page coordinates, write the caption as kPanelX + 12, and let paint_rows subtract the origin everywhere. For the configuration page the origin is 0, 0, and the subtraction changes nothing.

The first configuration row shows that the result is the same. At present y is 147, so the caption box starts at 36, 146 and is 186 by 20, the well is at 226, 148 with size 80 by 12, and the arrows are at x 309 and 346, y 147, each 34 by 18. In paint_rows, y is 147 - 0, the caption box starts at 36 - 0 and y - 1, the well takes 226 and 80 from the row and 1 and 12 from the layout, and the arrows take 309, 346, 34 and 18 from the layout. Every call receives the same arguments.

The first options row does use the origin. Its y is 158 - 77 = 81 both before and after. The caption starts at x 12 today, and 134 + 12 - 134 gives 12 again. The well starts at 307 - 134 = 173 and 81 + 2 = 83, and is 80 by 14. The arrows start at 261 and 297, and are 34 by 20. Caption, well, left arrow and right arrow are drawn in the same order in both loops, and I keep that order, so later drawing covers earlier drawing as before.

Once the geometry is constant data, the compiler can do the arithmetic that the comments do now. rows_fit is a constexpr function that compares the right end of the caption box with the well, the end of the well with the left arrow, the left arrow with the right one, and the right arrow with limit_x. It also checks that a row's top plus the arrow height does not exceed the top of the next row. A static_assert beside each list applies it. The alternative is a check at run time that throws, but nothing here depends on input, so a compile error comes sooner and names the list.

The present values have to pass, and they do. On the configuration page the caption box ends at 222, before both 226 and 229, and the wells end at 306 and 305, before 309. The left arrow ends at 343, before 346, and the right one at 380, inside the plates' edge of 390. The smallest step between rows is 21 against an arrow height of 18. On the options panel the ends are 306, 387, 429 and 465 against 307, 395, 431 and 486, and the step is 23 against 20. An end equal to the next start is allowed, because the ranges are half open.

A mistake shows the difference well. Suppose the small arrows grow from 18 to 22 pixels in height. Today that builds, and the arrows of the row at 147 reach down to 169, so the next row at 168 paints over their last line. With the check, 147 + 22 is greater than 168 and the build stops. A row that ends after its caption is caught as well: its well_x is then 0, and 222 is greater than 0.

The check has limits that I accept. It compares the caption's box and not the drawn letters, so a caption too long for its box still has to be noticed by eye. Measuring text would need the font at run time. It also does not check that the rows stay within the top and bottom of their plates, because the configuration page has two plates with a gap between them, and the layout records only their common right edge.

The lit arrows must keep matching the ones painted into the pages. So far the table passes kSmallW and kSmallH, or kOptArrowW and kOptArrowH, to chevron_image. I add row_arrow, which reads the size from the same RowLayout that the painter uses, and the four table rows call it with their page's layout. The small size constants then have no purpose and go away. kBigW and kBigH stay, since the arrows under the two frames are not part of a setting row.

What a test should pin down is that nothing visible moves: base.bmp, izqp.bmp and derp.bmp of the configuration archive, and base.bmp, izqg.bmp and derg.bmp of the options archive, should be byte for byte the same as before. The member names and the order of the table rows do not change. The layout checks need no separate test for the present data, because the file does not compile when they fail.

@@ -85,6 +85,53 @@
     return img;
 }
 
+// One setting of a page: the row's top, its caption as written in the source, and the well for its
+// value.
+struct SettingRow {
+    int y;
+    const char* caption;
+    int well_x, well_w;
+};
+
+// What all setting rows of one page share. Positions here and in SettingRow are page coordinates;
+// the origin is where the picture that holds the rows lies on the page.
+struct RowLayout {
+    int origin_x, origin_y;
+    int caption_x, caption_w;
+    int well_dy, well_h;  // the well's top below the row's top, and its height
+    int left_x, right_x;  // the two arrows
+    int arrow_w, arrow_h;
+    int limit_x;  // the right edge of the plate or panel under the rows
+};
+
+// True when caption box, well and arrows of each row lie side by side within the limit, and no
+// arrow reaches into the next row. The rows must be listed from top to bottom.
+template <size_t N>
+constexpr bool rows_fit(const RowLayout& l, const SettingRow (&rows)[N]) {
+    if (l.left_x + l.arrow_w > l.right_x || l.right_x + l.arrow_w > l.limit_x) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (l.caption_x + l.caption_w > rows[i].well_x) return false;
+        if (rows[i].well_x + rows[i].well_w > l.left_x) return false;
+        if (i > 0 && rows[i - 1].y + l.arrow_h > rows[i].y) return false;
+    }
+    return true;
+}
+
+// Paints the rows with empty wells and the arrows in their normal look.
+template <size_t N>
+void paint_rows(Image24& img, const RowLayout& l, const SettingRow (&rows)[N]) {
+    for (const SettingRow& r : rows) {
+        const int y = r.y - l.origin_y;
+        ms::text(img, l.caption_x - l.origin_x, y - 1, l.caption_w, 20, kit::cp1252(r.caption), 11, ms::palette().cream);
+        well(img, r.well_x - l.origin_x, y + l.well_dy, r.well_w, l.well_h);
+        chevron(img, l.left_x - l.origin_x, y, l.arrow_w, l.arrow_h, false, false);
+        chevron(img, l.right_x - l.origin_x, y, l.arrow_w, l.arrow_h, true, false);
+    }
+}
+
+// The lit look of a row's arrow, in the size that paint_rows gives the normal one.
+Image24 row_arrow(const RowLayout& l, bool right) { return chevron_image(l.arrow_w, l.arrow_h, right); }
+
 // Starts the section AYUDA with the line count, then the lines as L1, L2 and so on. Four lines
 // give LINEAS 4 and the keys L1 to L4. The count comes from the list, so adding a line needs no
 // other change. Since this switches the section, keys for GLOBAL must be written before the call.
@@ -103,17 +150,21 @@
 
 // ---- the configuration page ---------------------------------------------------------------
 
-constexpr int kConfigY[10] = {147, 168, 189, 210, 231, 302, 323, 344, 365, 386};
-// Matched to kConfigY by index, so the two arrays must keep the same order and length. The first
-// five rows lie on the upper plate (y 130 to 255) and the last five on the lower one (285 to 410),
-// hence the jump from 231 to 302.
-constexpr const char* kConfigCaptions[10] = {"RESOLUCIÓN",      "DETALLE",         "SONIDO",
-                                             "VOLUMEN MÚSICA",  "VOLUMEN EFECTOS", "COMPLEJIDAD",
-                                             "SOMBRAS ATLETAS", "SOMBRAS ESTADIO", "FIGURANTES",
-                                             "MOBILIARIO"};
-// Shared by the arrows painted into the page and their lit pictures in the table, which keeps the
-// two the same size.
-constexpr int kSmallW = 34, kSmallH = 18, kBigW = 34, kBigH = 34;
+// The rows are painted straight into the page, so the origin is 0. Both plates end at x 390.
+constexpr RowLayout kConfigLayout = {0, 0, 36, 186, 1, 12, 309, 346, 34, 18, 390};
+// The first five rows lie on the upper plate (y 130 to 255) and the last five on the lower one
+// (285 to 410), hence the jump from 231 to 302. The first well is a little wider than the others.
+constexpr SettingRow kConfigRows[] = {
+    {147, "RESOLUCIÓN", 226, 80},      {168, "DETALLE", 229, 76},
+    {189, "SONIDO", 229, 76},          {210, "VOLUMEN MÚSICA", 229, 76},
+    {231, "VOLUMEN EFECTOS", 229, 76}, {302, "COMPLEJIDAD", 229, 76},
+    {323, "SOMBRAS ATLETAS", 229, 76}, {344, "SOMBRAS ESTADIO", 229, 76},
+    {365, "FIGURANTES", 229, 76},      {386, "MOBILIARIO", 229, 76},
+};
+static_assert(rows_fit(kConfigLayout, kConfigRows), "the rows of the configuration page overlap");
+// The arrows under the two frames. Shared by those painted into the page and their lit pictures in
+// the table, which keeps the two the same size.
+constexpr int kBigW = 34, kBigH = 34;
 
 // Paints the fixed parts of the page: captions, empty wells and arrows in their normal look.
 // Plates come before what lies on them, since later drawing covers earlier drawing.
@@ -123,18 +174,7 @@
     ms::text(img, 120, 20, 400, 50, kit::cp1252("CONFIGURACIÓN"), 32, p.gold);
     ms::plate(img, 30, 130, 360, 125, p.plate_lit, p.plate);
     ms::plate(img, 30, 285, 360, 125, p.plate_lit, p.plate);
-    for (int r = 0; r < 10; ++r) {
-        const int y = kConfigY[r];
-        ms::text(img, 36, y - 1, 186, 20, kit::cp1252(kConfigCaptions[r]), 11, p.cream);
-        if (r == 0)
-            well(img, 226, y + 1, 80, 12);
-        else
-            well(img, 229, y + 1, 76, 12);
-        // The pair fits between the wells and the plate's right edge at 390: the left arrow covers
-        // 309 to 343, and the right one starts at 346 and ends at 380.
-        chevron(img, 309, y, kSmallW, kSmallH, false, false);
-        chevron(img, 346, y, kSmallW, kSmallH, true, false);
-    }
+    paint_rows(img, kConfigLayout, kConfigRows);
     // The protocol and control frames with their big arrows.
     ms::text(img, 400, 108, 140, 22, kit::cp1252("CONEXIÓN"), 14, p.gold);
     // The frame is 4 pixels larger each way than the 130 by 90 protocol picture, which leaves a
@@ -244,13 +284,15 @@
 // ---- the options panel and the key page -------------------------------------------------------
 
 constexpr int kPanelX = 134, kPanelY = 77, kPanelW = 352, kPanelH = 306;
-// Row positions in page coordinates, matched by index to the captions below. The painter subtracts
-// kPanelX and kPanelY, as the panel is a picture of its own: the first row, 158, lands at 158 - 77
-// = 81.
-constexpr int kOptionsY[6] = {158, 181, 204, 227, 250, 273};
-constexpr const char* kOptionsCaptions[6] = {"SONIDO", "VOLUMEN MÚSICA", "VOLUMEN EFECTOS",
-                                             "CORTINAS", "DETALLE", "PARTICIPANTES"};
-constexpr int kOptArrowW = 34, kOptArrowH = 20;
+// The panel is a picture of its own, so its corner is the origin: the first row, 158, lands at
+// 158 - 77 = 81.
+constexpr RowLayout kOptionsLayout = {kPanelX, kPanelY, kPanelX + 12, 160, 2, 14, 395, 431, 34, 20, kPanelX + kPanelW};
+constexpr SettingRow kOptionsRows[] = {
+    {158, "SONIDO", 307, 80},          {181, "VOLUMEN MÚSICA", 307, 80},
+    {204, "VOLUMEN EFECTOS", 307, 80}, {227, "CORTINAS", 307, 80},
+    {250, "DETALLE", 307, 80},         {273, "PARTICIPANTES", 307, 80},
+};
+static_assert(rows_fit(kOptionsLayout, kOptionsRows), "the rows of the options panel overlap");
 
 // One place for the button's size and caption, used for the normal button on the panel and for the
 // lit picture, so the two stay alike.
@@ -262,15 +304,7 @@
     const ms::Palette& p = ms::palette();
     Image24 img = ms::panel(kPanelW, kPanelH);
     ms::text(img, 20, 14, kPanelW - 40, 40, "OPCIONES", 26, p.gold);
-    for (int r = 0; r < 6; ++r) {
-        const int y = kOptionsY[r] - kPanelY;
-        ms::text(img, 12, y - 1, 160, 20, kit::cp1252(kOptionsCaptions[r]), 11, p.cream);
-        // In panel coordinates the well covers x 173 to 253, and the arrows 261 to 295 and 297 to
-        // 331, all inside the width of 352.
-        well(img, 307 - kPanelX, y + 2, 80, 14);
-        chevron(img, 395 - kPanelX, y, kOptArrowW, kOptArrowH, false, false);
-        chevron(img, 431 - kPanelX, y, kOptArrowW, kOptArrowH, true, false);
-    }
+    paint_rows(img, kOptionsLayout, kOptionsRows);
     redefine_button(img, 255 - kPanelX, 302 - kPanelY, false);
     ms::icon(img, 442 - kPanelX, 347 - kPanelY, ms::Icon::Exit, false);
     return img;
@@ -370,8 +404,8 @@
     {kConfig, "base.bmp", [] { return bmp(configuration_page()); }},
     {kConfig, "ico1.bmp", [] { return bmp(ms::icon_image(ms::Icon::Help)); }},
     {kConfig, "ico3.bmp", [] { return bmp(ms::icon_image(ms::Icon::Exit)); }},
-    {kConfig, "izqp.bmp", [] { return bmp(chevron_image(kSmallW, kSmallH, false)); }},
-    {kConfig, "derp.bmp", [] { return bmp(chevron_image(kSmallW, kSmallH, true)); }},
+    {kConfig, "izqp.bmp", [] { return bmp(row_arrow(kConfigLayout, false)); }},
+    {kConfig, "derp.bmp", [] { return bmp(row_arrow(kConfigLayout, true)); }},
     {kConfig, "izqg.bmp", [] { return bmp(chevron_image(kBigW, kBigH, false)); }},
     {kConfig, "derg.bmp", [] { return bmp(chevron_image(kBigW, kBigH, true)); }},
     {kConfig, "ipx.bmp", [] { return bmp(protocol_picture(false)); }},
@@ -383,8 +417,8 @@
     {kConfig, "spanish.ini", configuration_texts},
     {kOptions, "base.bmp", [] { return bmp(options_panel()); }},
     {kOptions, "ico3.bmp", [] { return bmp(ms::icon_image(ms::Icon::Exit)); }},
-    {kOptions, "izqg.bmp", [] { return bmp(chevron_image(kOptArrowW, kOptArrowH, false)); }},
-    {kOptions, "derg.bmp", [] { return bmp(chevron_image(kOptArrowW, kOptArrowH, true)); }},
+    {kOptions, "izqg.bmp", [] { return bmp(row_arrow(kOptionsLayout, false)); }},
+    {kOptions, "derg.bmp", [] { return bmp(row_arrow(kOptionsLayout, true)); }},
     {kOptions, "redefine.bmp", [] { return bmp(redefine_lit()); }},
     {kOptions, "cargar.bmp", [] { return bmp(word_button(170, 22, "CARGAR PARTIDA", 12, false)); }},
     {kOptions, "salvar.bmp", [] { return bmp(word_button(170, 22, "GRABAR PARTIDA", 12, false)); }},
